Several tools state the accepted values of an argument only in their prose description. The schemas for the photo rating, flag, color label, export preset, photo list limit and mask sample coordinates give just a type, so a client that builds or validates calls from the schema treats a rating of 7 or a misspelled flag as valid. Those schemas should carry the values and ranges that the descriptions already promise, including the default photo list limit. A catalogue schema with unbalanced braces, brackets or quotes should also fail the build, so that these limits cannot be lost unnoticed that way.

The catalogue gives each tool a prose description and a JSON Schema text, and in six entries the two disagree about how much is known. The description of `set_photo_rating` says a rating runs from 0 to 5, but its schema declares `rating` as a plain integer. `set_photo_flag` names picked, rejected or null, while its schema accepts any string or null. The same gap exists for `label` in `set_photo_color`, `preset` in `export_photos`, `limit` in `list_photos`, and `x` and `y` in `sample_edit_mask_color`.

This matters because the schema is the part that software reads. `mcp_list_tools` passes this whole catalogue to `build_tool_list`, so whatever the schema omits is missing from the listing in machine-readable form. A model may read the prose and get the value right, but a client that validates arguments or draws a form from the schema has nothing to work with.

Take a `set_photo_rating` call with `photoId` 12, `cullRunId` 3, `rating` 7 and `confirmed` true. Under the present schema it is valid, because 7 is an integer and the four required names are there. With `minimum` 0 and `maximum` 5 on `rating`, the same arguments fail validation, while a rating of 0 or 5 still passes because both bounds are inclusive.

The flag is the case that needs the most care, since null is a real value there and means clearing the flag. Today a `flag` of "pick" validates as a string. With an `enum` of picked, rejected and null, "pick" fails, while "picked" and null both pass. The null in the `enum` has to be the JSON literal and not the string "null", otherwise clearing a flag would become invalid. I keep the existing `type` pair next to the `enum`, and I leave `flag` out of `required`, so a call that omits it validates as before.

I take the values straight from the descriptions and add none of my own. `label` gets the six names its description lists, and `preset` gets its five format names. `limit` gets a `default` of 100 and a `maximum` of 500, but no `minimum`, because the description does not promise one. `offset` and `status` stay as they are for the same reason. In JSON Schema `default` is only an annotation, so it tells a client what omission means and rejects nothing.

One alternative is to make the descriptions more emphatic, but they already state the limits, and a validator does not read them. Another is to check argument values in the server. That belongs to whatever handles the calls, and it would still leave clients to find the limits by failing. The catalogue already holds the facts, and `detect_edit_mask` already pairs a prose list with an `enum` for `kind`, so I am extending a convention that exists here.

The six schemas become long once they carry limits, so I write them as adjacent raw string literals with one property per piece. The compiler joins the pieces into one text, so `input_schema` is still a single `const char*` and the descriptor type does not change. A dropped brace is easier to miss in that layout, though. `build_tool_list` replaces a schema text that does not parse with a bare object type, so one slip would silently discard every limit in that entry.

For that reason I add `schemas_balance` and a `static_assert` after the table. It walks each `input_schema`, ignores characters inside quotes, raises a depth for an opening brace or bracket and lowers it for a closing one. It fails if the depth goes below zero, or if the text ends with a nonzero depth or an open quote. It is not a JSON parser: a missing comma passes, and so does a brace closed by a bracket. It also does not understand escaped quotes, which the comment on it says. Running the real parser in a `static_assert` is probably not possible, and this check covers the mistake that splitting the texts makes most likely.

The effect outside this table is that clients which validate locally refuse some calls they would send today, such as `list_photos` with a `limit` of 1000. Those values already contradict the descriptions, so I consider that the intended result. I still have to check that the handlers accept every listed `preset` and `label` spelling, because an `enum` that disagreed with them would mislead clients more than a plain string type does.

A test should build the list from `agent_tool_catalogue()` and look tools up by name. It should pin the bounds on `rating`, the `default` and `maximum` on `limit`, the 0 to 1 range on both `x` and `y`, and the exact `enum` arrays for `label` and `preset`. For `flag` it should confirm that the third `enum` member is a JSON null. Parsing each catalogue schema and requiring that none is discarded would cover the syntax errors that the balance check lets through.

@@ -13,6 +13,9 @@
 
 // The descriptions tell assistants the server's rules: which tools need
 // "confirmed":true, and which first hand back questions for the user.
+// A limit on an argument that a description states belongs in the schema as
+// well, as enum, minimum, maximum or default, so that a client can read it
+// without the prose. Longer schemas are split into one literal per property.
 constexpr AgentToolDescriptor kCatalogue[] = {
     {"get_app_status",
      "Report whether Lumvane is running, whether a user is signed in, and whether culling models are ready. Does not return email or tokens.",
@@ -31,7 +34,11 @@
      R"({"type":"object","additionalProperties":false,"required":["albumIds","confirmed"],"properties":{"albumIds":{"type":"array","items":{"type":"integer"}},"confirmed":{"type":"boolean"}}})"},
     {"list_photos",
      "List photos in an album. Default limit 100, maximum 500.",
-     R"({"type":"object","additionalProperties":false,"required":["albumId"],"properties":{"albumId":{"type":"integer"},"limit":{"type":"integer"},"offset":{"type":"integer"},"status":{"type":"string"}}})"},
+     R"({"type":"object","additionalProperties":false,"required":["albumId"],"properties":{)"
+     R"("albumId":{"type":"integer"},)"
+     R"("limit":{"type":"integer","default":100,"maximum":500},)"
+     R"("offset":{"type":"integer"},)"
+     R"("status":{"type":"string"}}})"},
     {"get_culling_results",
      "Return culling scores for a completed run. counts.closedEyes is the Closed Eyes number in the app. A photo can be labeled selected or review and still have closed eyes. An unfinished run returns run_not_completed.",
      R"({"type":"object","additionalProperties":false,"required":["albumId"],"properties":{"albumId":{"type":"integer"},"cullRunId":{"type":"integer"}}})"},
@@ -49,13 +56,25 @@
      R"({"type":"object","additionalProperties":false,"required":["jobId","confirmed"],"properties":{"jobId":{"type":"integer"},"confirmed":{"type":"boolean"}}})"},
     {"set_photo_rating",
      "Set a photo rating from 0 to 5 on a cull run. Also updates the label and color the same way the rating control does. Requires confirmed:true.",
-     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","rating","confirmed"],"properties":{"photoId":{"type":"integer"},"cullRunId":{"type":"integer"},"rating":{"type":"integer"},"confirmed":{"type":"boolean"}}})"},
+     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","rating","confirmed"],"properties":{)"
+     R"("photoId":{"type":"integer"},)"
+     R"("cullRunId":{"type":"integer"},)"
+     R"("rating":{"type":"integer","minimum":0,"maximum":5},)"
+     R"("confirmed":{"type":"boolean"}}})"},
     {"set_photo_flag",
      "Set a photo flag to picked, rejected, or null to clear it. Requires confirmed:true.",
-     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","confirmed"],"properties":{"photoId":{"type":"integer"},"cullRunId":{"type":"integer"},"flag":{"type":["string","null"]},"confirmed":{"type":"boolean"}}})"},
+     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","confirmed"],"properties":{)"
+     R"("photoId":{"type":"integer"},)"
+     R"("cullRunId":{"type":"integer"},)"
+     R"("flag":{"type":["string","null"],"enum":["picked","rejected",null]},)"
+     R"("confirmed":{"type":"boolean"}}})"},
     {"set_photo_color",
      "Set a color label: selected, review, rejected, closed_eyes, low_exposure, or high_exposure. Requires confirmed:true.",
-     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","label","confirmed"],"properties":{"photoId":{"type":"integer"},"cullRunId":{"type":"integer"},"label":{"type":"string"},"confirmed":{"type":"boolean"}}})"},
+     R"({"type":"object","additionalProperties":false,"required":["photoId","cullRunId","label","confirmed"],"properties":{)"
+     R"("photoId":{"type":"integer"},)"
+     R"("cullRunId":{"type":"integer"},)"
+     R"("label":{"type":"string","enum":["selected","review","rejected","closed_eyes","low_exposure","high_exposure"]},)"
+     R"("confirmed":{"type":"boolean"}}})"},
     {"apply_photo_xmp",
      "Write rating, title, description, or keywords into the photo XMP sidecar. Requires confirmed:true.",
      R"({"type":"object","additionalProperties":false,"required":["photoId","confirmed"],"properties":{"photoId":{"type":"integer"},"rating":{"type":"integer"},"outcome":{"type":"string"},"title":{"type":"string"},"description":{"type":"string"},"keywords":{"type":"array","items":{"type":"string"}},"confirmed":{"type":"boolean"}}})"},
@@ -91,7 +110,14 @@
      R"({"type":"object","additionalProperties":false,"required":["confirmed"],"properties":{"confirmed":{"type":"boolean"}}})"},
     {"export_photos",
      "Export photos to a folder. Call once without choicesConfirmed and ask which photos, which folder, and which format: jpg-small (long edge 2048), jpg-large, png, tif, or original. Then call again with their answers, choicesConfirmed:true, and confirmed:true. Does not overwrite an existing file; it adds _1, _2.",
-     R"({"type":"object","additionalProperties":false,"properties":{"albumId":{"type":"integer"},"photoPaths":{"type":"array","items":{"type":"string"}},"destinationDir":{"type":"string"},"preset":{"type":"string"},"settings":{"type":"object"},"confirmed":{"type":"boolean"},"choicesConfirmed":{"type":"boolean"}}})"},
+     R"({"type":"object","additionalProperties":false,"properties":{)"
+     R"("albumId":{"type":"integer"},)"
+     R"("photoPaths":{"type":"array","items":{"type":"string"}},)"
+     R"("destinationDir":{"type":"string"},)"
+     R"("preset":{"type":"string","enum":["jpg-small","jpg-large","png","tif","original"]},)"
+     R"("settings":{"type":"object"},)"
+     R"("confirmed":{"type":"boolean"},)"
+     R"("choicesConfirmed":{"type":"boolean"}}})"},
     {"detect_lightroom",
      "Detect a Lightroom Classic install. Pass configuredPath when the user set one.",
      R"({"type":"object","additionalProperties":false,"properties":{"configuredPath":{"type":["string","null"]}}})"},
@@ -121,11 +147,34 @@
      R"({"type":"object","additionalProperties":false,"required":["sessionId"],"properties":{"sessionId":{"type":"string"}}})"},
     {"sample_edit_mask_color",
      "Sample an OkLab color from an open edit session. x and y are 0 to 1.",
-     R"({"type":"object","additionalProperties":false,"required":["sessionId","x","y"],"properties":{"sessionId":{"type":"string"},"x":{"type":"number"},"y":{"type":"number"}}})"},
+     R"({"type":"object","additionalProperties":false,"required":["sessionId","x","y"],"properties":{)"
+     R"("sessionId":{"type":"string"},)"
+     R"("x":{"type":"number","minimum":0,"maximum":1},)"
+     R"("y":{"type":"number","minimum":0,"maximum":1}}})"},
     {"detect_edit_mask",
      "Detect a subject or background mask on an open edit session. kind is subject or background. Requires confirmed:true.",
      R"({"type":"object","additionalProperties":false,"required":["sessionId","kind","confirmed"],"properties":{"sessionId":{"type":"string"},"kind":{"type":"string","enum":["subject","background"]},"confirmed":{"type":"boolean"}}})"},
 };
+
+// build_tool_list replaces a schema that does not parse with a bare object, which would drop the
+// limits above without a word. This catches the likeliest slip, a lost brace, bracket or quote, at
+// build time. It is not a JSON parser and does not know escaped quotes, which no schema here uses.
+constexpr bool schemas_balance() {
+  for (const AgentToolDescriptor& d : kCatalogue) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char* c = d.input_schema; *c != '\0'; ++c) {
+      if (*c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (*c == '{' || *c == '[') ++depth;
+      if ((*c == '}' || *c == ']') && --depth < 0) return false;
+    }
+    if (quoted || depth != 0) return false;
+  }
+  return true;
+}
+
+static_assert(schemas_balance(), "a tool schema has unbalanced braces, brackets or quotes");
 
 }  // namespace
 
